The question box tests ask only two questions: one line with two choices, and two lines with a check box. No test has the third or fourth choice shown or taken. After the second question, nothing checks that the second choice from the question before it is hidden again. Please cover questions with three and four choices, with one or two lines, and with or without a check box. Each should show just what it was given, hold OK back only while a choice is due, and accept Cancel. A mistake in those parts of the box goes unnoticed today.

TheQuestionBoxHidesWhatItIsNotGiven asks two questions of the shared FormRadioBox. The first has one line and two choices, "This" and "That". The second has two lines and a check box. Between them, the choices in RadioButton3 and RadioButton4 are only ever checked for being hidden. No question gives them a caption, so the half of the box that handles more than two choices is not exercised.

The second weakness is in the second question's handler. It checks that RadioButton1 is hidden and CheckBox1 is not, and it says nothing directly about RadioButton2, RadioButton3, RadioButton4 or Label2. RadioButton2 is the interesting one, because the question before gave it the caption "That". The comment about Reset says that a caption left from the last question would show its control again, and this is exactly the control where that could happen.

Take that second question as an example: "Write now?", "More can be added later." and "Close the disc". Suppose Reset forgot the second choice. RadioButton1 would still be hidden and CheckBox1 shown, so both present visibility checks would pass. Only the height limit, height + 40, might catch the extra row, and one extra radio button may well stay below that limit. With the new check, the question has no choices, so the expected value of isHidden() is true for all four radio buttons, and a visible RadioButton2 fails with the question's name and "choice 2".

The simplest remedy would be to write out the missing isHidden() lines in both handlers. That works for two questions but not for six more, because each would need its own list of seven controls, and a list is easy to leave incomplete, as the second handler shows. I prefer to describe a question as data and derive the expected visibility of each control from it.

So I introduce a small struct, Question, with a name, the first line, the optional second line, the choices and the check box text. An empty text means that the question does not give that part. Give fills the box from it, and ExpectShowsOnly compares Label1, Label2, the four choices and the check box with the same data. What is given and what is expected then cannot drift apart.

Give calls Reset first, as the present test does before each set of texts, so the rule about stale captions is kept in one place. It sets only the captions that the question has. Setting empty captions on the other controls would clear leftovers itself and hide a fault in Reset, which is the very thing the second question should reveal.

The existing test keeps its two questions and its other checks, and both handlers use ExpectShowsOnly for visibility. Every visibility check it makes today is contained in the new one. For the first question, two choices give false for RadioButton1 and RadioButton2 and true for RadioButton3 and RadioButton4, and the empty second line and check box text give true for Label2 and CheckBox1.

I also add a third question to that test, a single line with no choices. It follows the question that used Label2 and CheckBox1, so it covers the opposite direction: those two must disappear again. OK is enabled at once, since there is nothing to choose, and Execute returns true when it is pressed.

The remaining questions go into a parameterised suite, QuestionBoxTest, derived from DialogsTest. A loop inside one test would be shorter, but the box is one shared object, and a choice taken in one pass could still be checked in the next. Whether Reset also unchecks the buttons is not something the present checks settle. With separate tests, SetUp runs for each question, so each one should meet a box with nothing chosen yet, as the first question does today.

The suite has six questions: three choices, four choices, four choices under two lines, one line alone, two lines alone, and one line with a check box. I leave out a question with both choices and a check box. The present checks say that OK waits for a choice when there are choices and is enabled at once for the question with the check box, but they do not say which applies when both are present, so a test would have to guess.

For each question, the first test checks visibility and that OK is enabled exactly when there are no choices. It then clicks each choice in turn. After every click OK must be enabled, and only the clicked button may be checked, which matches the radio button's contract that its siblings uncheck. With four choices, the present test never gets past RadioButton2. The new one goes through all four, ends with RadioButton4 checked, and confirms after Execute that it still is.

The second test presses Cancel before anything is chosen. Today Cancel is only pressed on the question where OK is already enabled. A question with choices has OK disabled at that moment, so Cancel is the only way out, and it deserves its own check. Execute must return false for all six questions.

GoogleTest prints a parameter it does not know as raw bytes, which for a struct of strings and a vector is unreadable and can differ between runs. A PrintTo overload therefore writes the question's name, and the same name becomes the suffix of the test, so a failure points to FourChoices rather than to an index. The names contain only letters, which GoogleTest accepts in such suffixes.

Give uses at() when it picks the radio button for a choice, so a table entry with five choices ends in an exception instead of writing past the four buttons. The header comment gains a few words about OK and choices, because that rule is now tested for several kinds of question. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// The small dialogs: the question box lays itself out for the texts it is given, and
+// The small dialogs: the question box lays itself out for the texts it is given and
+// holds OK back while a choice is due; the make and write dialogs show their texts whole;
 // the virtual disc settings propose a folder and a name and refuse a name in use;
 // the main window's size limits.
 #include "common/langtext.h"
@@ -20,10 +21,28 @@
 #include <QLabel>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using halverd::test::LurvenTest;
+
+// What one question gives the question box. An empty text is a part the question does not have.
+struct Question {
+    std::string name;   // for failures and test names: letters only
+    std::string line;
+    std::string more;   // the second line
+    std::vector<std::string> choices;   // four at most
+    std::string check;
+};
+
+// A question is printed by its name; without this its bytes would be printed.
+void PrintTo(const Question& question, std::ostream* out)
+{
+    *out << question.name;
+}
 
 // Shared ground for these tests: the program is started before each body runs, and its texts are
 // the test language's, where a text shows as "#" and its number (as in "#335"). Tests that measure
@@ -45,6 +64,37 @@
                                              halverd::test::ReadFile(halverd::test::BinaryDir() + "/bin/lurven.SOE")));
         ResetLanguage();
         ASSERT_TRUE(LoadLanguage());
+    }
+    // The question box's choices in their order.
+    static std::vector<vcl::TRadioButton*> Choices(TFormRadioBox& box)
+    {
+        return {box.RadioButton1, box.RadioButton2, box.RadioButton3, box.RadioButton4};
+    }
+    // Puts a question into the box.
+    static void Give(TFormRadioBox& box, const Question& question)
+    {
+        // The box is one shared object, so Reset comes before each new set of texts; a caption left
+        // from the last question would show its control again. Parts the question does not have are
+        // not touched here, so that such a leftover is not covered up.
+        box.Reset();
+        box.Label1->SetCaption(question.line);
+        if (!question.more.empty())
+            box.Label2->SetCaption(question.more);
+        const std::vector<vcl::TRadioButton*> choices = Choices(box);
+        for (std::size_t i = 0; i < question.choices.size(); ++i)
+            choices.at(i)->SetCaption(question.choices[i]);
+        if (!question.check.empty())
+            box.CheckBox1->SetCaption(question.check);
+    }
+    // The open box shows each part the question has and hides each one it does not have.
+    static void ExpectShowsOnly(TFormRadioBox& box, const Question& question)
+    {
+        EXPECT_FALSE(box.Label1->isHidden()) << question.name;
+        EXPECT_EQ(box.Label2->isHidden(), question.more.empty()) << question.name;
+        const std::vector<vcl::TRadioButton*> choices = Choices(box);
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            EXPECT_EQ(choices[i]->isHidden(), i >= question.choices.size()) << question.name << ", choice " << i + 1;
+        EXPECT_EQ(box.CheckBox1->isHidden(), question.check.empty()) << question.name;
     }
     // The text fits the label as it lays out (wrapped where the label wraps).
     static void ExpectFits(vcl::TLabel* label, const std::string& text)
@@ -171,24 +221,16 @@
 TEST_F(DialogsTest, TheQuestionBoxHidesWhatItIsNotGiven)
 {
     TFormRadioBox& box = *FormRadioBox;
-    // The box is one shared object, so Reset comes before each new set of texts; a caption left
-    // from the last question would show its control again.
-    box.Reset();
+    const Question choice{"TwoChoices", "What now?", "", {"This", "That"}, ""};
+    Give(box, choice);
     box.SetCaption("Question");
-    box.Label1->SetCaption("What now?");
-    box.RadioButton1->SetCaption("This");
-    box.RadioButton2->SetCaption("That");
     // Filled while the first question is open and compared with the second one's height, so it
     // must outlive both handlers.
     int height = 0;
     // The handler is set up before Execute, which does not return until the box is closed; the
     // checks run while it is open.
     t_.OnModal<TFormRadioBox>([&](TFormRadioBox& f) {
-        EXPECT_FALSE(f.RadioButton1->isHidden());
-        EXPECT_TRUE(f.RadioButton3->isHidden());
-        EXPECT_TRUE(f.RadioButton4->isHidden());
-        EXPECT_TRUE(f.CheckBox1->isHidden());
-        EXPECT_TRUE(f.Label2->isHidden());
+        ExpectShowsOnly(f, choice);
         EXPECT_FALSE(f.ButtonOk->Enabled()) << "no choice made yet";
         f.RadioButton2->Click();
         EXPECT_TRUE(f.ButtonOk->Enabled());
@@ -201,13 +243,11 @@
     EXPECT_TRUE(box.RadioButton2->Checked());
 
     // The final question before writing: two lines and the check box, OK at once.
-    box.Reset();
-    box.Label1->SetCaption("Write now?");
-    box.Label2->SetCaption("More can be added later.");
-    box.CheckBox1->SetCaption("Close the disc");
+    const Question last{"TwoLinesAndCheckBox", "Write now?", "More can be added later.", {}, "Close the disc"};
+    Give(box, last);
     t_.OnModal<TFormRadioBox>([&](TFormRadioBox& f) {
-        EXPECT_TRUE(f.RadioButton1->isHidden());
-        EXPECT_FALSE(f.CheckBox1->isHidden());
+        // Both choices of the first question are gone again.
+        ExpectShowsOnly(f, last);
         // With no choices to make there is nothing to wait for, unlike the first question, where
         // OK stays disabled until a button is chosen.
         EXPECT_TRUE(f.ButtonOk->Enabled());
@@ -217,7 +257,63 @@
         t_.Press(&f, "ButtonCancel");
     });
     EXPECT_FALSE(box.Execute());
-}
+
+    // A single line after it: the second line and the check box are gone again too.
+    const Question plain{"OneLine", "Go on?", "", {}, ""};
+    Give(box, plain);
+    t_.OnModal<TFormRadioBox>([&](TFormRadioBox& f) {
+        ExpectShowsOnly(f, plain);
+        EXPECT_TRUE(f.ButtonOk->Enabled());
+        t_.Press(&f, "ButtonOk");
+    });
+    EXPECT_TRUE(box.Execute());
+}
+
+// One question to a test, so that each meets a box in which nothing has been chosen yet.
+class QuestionBoxTest : public DialogsTest, public ::testing::WithParamInterface<Question> {};
+
+TEST_P(QuestionBoxTest, ShowsTheQuestionAndHoldsOkBackWhileAChoiceIsDue)
+{
+    const Question& question = GetParam();
+    TFormRadioBox& box = *FormRadioBox;
+    Give(box, question);
+    t_.OnModal<TFormRadioBox>([&](TFormRadioBox& f) {
+        ExpectShowsOnly(f, question);
+        EXPECT_EQ(f.ButtonOk->Enabled(), question.choices.empty());
+        // Every choice is taken once, the last one stays.
+        const std::vector<vcl::TRadioButton*> choices = Choices(f);
+        for (std::size_t i = 0; i < question.choices.size(); ++i) {
+            choices[i]->Click();
+            EXPECT_TRUE(f.ButtonOk->Enabled()) << question.choices[i];
+            for (std::size_t j = 0; j < choices.size(); ++j)
+                EXPECT_EQ(choices[j]->Checked(), j == i) << "choice " << j + 1 << " after " << question.choices[i];
+        }
+        t_.Press(&f, "ButtonOk");
+    });
+    ASSERT_TRUE(box.Execute());
+    // The caller reads the answer from the closed box.
+    if (!question.choices.empty()) {
+        EXPECT_TRUE(Choices(box)[question.choices.size() - 1]->Checked());
+    }
+}
+
+TEST_P(QuestionBoxTest, CanBeCancelledBeforeAnythingIsChosen)
+{
+    TFormRadioBox& box = *FormRadioBox;
+    Give(box, GetParam());
+    t_.OnModal<TFormRadioBox>([&](TFormRadioBox& f) { t_.Press(&f, "ButtonCancel"); });
+    EXPECT_FALSE(box.Execute());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, QuestionBoxTest,
+    ::testing::Values(Question{"ThreeChoices", "Which one?", "", {"One", "Two", "Three"}, ""},
+                      Question{"FourChoices", "Which one?", "", {"One", "Two", "Three", "Four"}, ""},
+                      Question{"TwoLinesFourChoices", "Which one?", "Take one.", {"One", "Two", "Three", "Four"}, ""},
+                      Question{"OneLine", "Go on?", "", {}, ""},
+                      Question{"TwoLines", "Go on?", "It takes a while.", {}, ""},
+                      Question{"OneLineAndCheckBox", "Go on?", "", {}, "Close the disc"}),
+    [](const ::testing::TestParamInfo<Question>& asked) { return asked.param.name; });
 
 TEST_F(DialogsTest, TheDiscSettingsProposeAFolderAndRefuseANameInUse)
 {
